In the pair comparison code, the choices that depend on the verdict or on the kind of comparison are hard to read. The g verdict is a conditional nested inside another. The report banner works through the verdict twice, once for its length and once for its text. The message texts for a kind are selected separately in two functions. Anyone adjusting a threshold or a banner has to untangle this and can easily update one half only. Make these choices plain to read, with each one stated once. Verdicts, figures and report text must stay exactly as they are.

The trouble sits in how this code chooses by enum value. pair_statistics ends with an if/else on kind. The intensities branch grades with an if/else chain, while the g branch packs its three outcomes into one line: p > 0.005 gives no_good, otherwise p > 0.0025 gives average, otherwise good. That line is correct, but it has to be parsed before it can be trusted. The two grading rules also do the same job in two different shapes, which makes them harder to compare.

write_verdict has the same habit, twice over. One nested conditional turns the verdict into a count of marks: 64 for no_good, 41 for average and 17 for good. A few lines later a second nested conditional turns the same verdict into one of the three texts in PairTexts. The two belong together, because a banner is a line length and a sentence. Nothing ties them, however, so someone who changes one chain can overlook the other.

The third case is the choice of PairTexts itself. report_statistics picks between s.msg.intensity_pairs and s.msg.g_pairs by comparing kind, and compare_pair makes the same choice through its local bool intensities. Both must agree, since both functions contribute to the report of one pair. Today they agree only because the same conditional is written out twice.

There is a quieter weakness in these forms. A conditional that compares against one or two enumerators sends everything else into its last arm. If Verdict gained a value, write_verdict would give it 17 marks and the good text without a word from the compiler. If PairKind gained one, pair_statistics would grade it with the g thresholds. A switch that names every enumerator and has no default lets GCC and Clang report the missing case under -Wswitch, which -Wall turns on. The project probably builds with -Wall, but that still has to be checked.

So I want a switch wherever the code selects by enumerator, and plain early returns wherever it grades by threshold. The two grading rules become intensity_verdict and g_verdict, which sit just above pair_statistics. Each takes the PairStatistics filled so far and returns a Verdict, with the strictest test first. Read side by side, they show at once that intensities are judged on sd, d1 and d2, and g on the quotient of sd and mean alone.

I considered one shared grading function that takes a value and two thresholds. It would suit g, but the intensity rule tests three quantities joined by "or", and sd is compared with mean / 2 and mean / 4 rather than with a fixed number. Rewriting sd > mean / 2 as sd / mean > 0.5 looks equivalent, but it gives a different answer for a negative mean. Two short functions that keep the present comparisons are safer and also easier to read.

For the banner I pair the mark count with the text in a small struct, Banner, and let banner_of fill it from a PairTexts and a Verdict. write_verdict then asks once and prints. A table indexed by the numeric value of Verdict would be shorter, but it would silently depend on the order in which the enum is declared, and that order lives in the header. A switch has no such dependency.

The choice of texts moves into texts_of, which takes the Session and the kind and returns a reference to the matching PairTexts. Returning a reference matters little for speed, but it keeps the type of t in both callers exactly as it is. report_statistics and compare_pair then read the same way. The bool intensities in compare_pair stays, because it probably still serves the rest of that function, and a single two-way flag is not what makes this code hard to follow.

One detail of the switches deserves care. An enum class variable can in principle hold a value with no enumerator, so GCC warns that a function may reach its end without returning if every return sits inside a case. I therefore let the last enumerator break and put its return after the switch. Every enumerator is still named, so -Wswitch keeps working, and the fallback result for an odd value in banner_of and texts_of is the one the conditionals give now. In pair_statistics both cases simply assign and break.

Order matters inside pair_statistics. intensity_verdict reads d1 and d2, so it has to be called after weighted_mean, d1 and d2 are set. Called earlier, it would see the zeros these members start with and would miss every case where the gap between the two means decides the verdict. The case for intensities therefore computes the three figures first and grades last, in the same sequence as today. The g case leaves those three members untouched, as it does now.

Take a g comparison with a mean of 1.0 and an sd of 0.003. Today p is 0.003, the outer test against 0.005 fails, the inner one against 0.0025 holds, and the verdict is average. write_verdict then computes 41 marks in its first chain and picks t.average in its second. With the new code, g_verdict fails its first test and returns average from its second, and banner_of returns 41 together with t.average in one step. For intensities, a mean of 1.0, an sd of 0.3 and a d1 and d2 of 5 give average both ways, because 0.3 exceeds 0.25 but not 0.5.

The awkward inputs must come out the same too. If every g ratio is 0, mean and sd are both 0 and p is NaN. Both comparisons are false for NaN, so the result is good today, and g_verdict also falls through to good. That verdict may be debatable, but changing it is a separate decision. The limits stay strict as well: a p equal to the constant 0.005 is average, not no_good. This is why I keep every comparison as a "greater than" and do not invert any of them into a test for good.

Callers should notice nothing. pair_statistics keeps its signature, and the pair matrix report calls it directly for intensities, so its figures and verdicts must not move. The new functions and the struct are only needed here, so they live in unnamed namespaces and the header stays as it is. The comments that explain the thresholds and the banner lengths move along with the rules they describe. The note on d1 and d2 stays beside their computation.

Existing tests already call pair_statistics for both kinds, and they should pass unchanged. What a test should pin down is the grading around each limit: for g, a quotient clearly below 0.0025, one between the two limits and one above 0.005; for intensities, a case decided by sd and another decided by d1 or d2. On the report side, a test should check that each verdict produces its own mark count together with its own text, since that pairing is what this work is meant to protect.

@@ -49,6 +49,27 @@
     return kept;
 }
 
+namespace {
+
+// For intensities, with a mean of 1.0, an sd of 0.3 is over 0.25 but not over 0.5, so the verdict
+// is average unless d1 or d2 exceeds 20. Reads sd, mean, d1 and d2.
+Verdict intensity_verdict(const PairStatistics& st) {
+    if (st.sd > st.mean / 2 || st.d1 > 20 || st.d2 > 20) return Verdict::no_good;
+    if (st.sd > st.mean / 4 || st.d1 > 10 || st.d2 > 10) return Verdict::average;
+    return Verdict::good;
+}
+
+// g ratios should be nearly constant, so the thresholds are much tighter: sd/mean = 0.003 is
+// average, and above 0.005 is no_good.
+Verdict g_verdict(const PairStatistics& st) {
+    const double p = st.sd / st.mean;
+    if (p > 0.005) return Verdict::no_good;
+    if (p > 0.0025) return Verdict::average;
+    return Verdict::good;
+}
+
+}  // namespace
+
 // The mean and population standard deviation of the ratios, plus a verdict. With an empty input
 // every figure is NaN, which is why compare_pair returns before calling this when nothing was
 // kept.
@@ -75,25 +96,18 @@
         for (const Retained& r : kept)
             if (r.ratio > st.mean + st.sd || r.ratio < st.mean - st.sd) ++st.outliers;
 
-    if (kind == PairKind::intensities) {
-        st.weighted_mean = sum_rw / sum_w;
-        // d1 and d2 are the gap between the two means, as a percentage of the plain mean and of
-        // the weighted mean respectively.
-        st.d1 = std::fabs(st.weighted_mean - st.mean) / st.mean * 100;
-        st.d2 = std::fabs(st.weighted_mean - st.mean) / st.weighted_mean * 100;
-        // For intensities, with a mean of 1.0, an sd of 0.3 is over 0.25 but not over 0.5, so the
-        // verdict is average unless d1 or d2 exceeds 20.
-        if (st.sd > st.mean / 2 || st.d1 > 20 || st.d2 > 20)
-            st.verdict = Verdict::no_good;
-        else if (st.sd > st.mean / 4 || st.d1 > 10 || st.d2 > 10)
-            st.verdict = Verdict::average;
-        else
-            st.verdict = Verdict::good;
-    } else {
-        // g ratios should be nearly constant, so the thresholds are much tighter: sd/mean = 0.003
-        // is average, and above 0.005 is no_good.
-        const double p = st.sd / st.mean;
-        st.verdict = p > 0.005 ? Verdict::no_good : p > 0.0025 ? Verdict::average : Verdict::good;
+    switch (kind) {
+        case PairKind::intensities:
+            st.weighted_mean = sum_rw / sum_w;
+            // d1 and d2 are the gap between the two means, as a percentage of the plain mean and
+            // of the weighted mean respectively.
+            st.d1 = std::fabs(st.weighted_mean - st.mean) / st.mean * 100;
+            st.d2 = std::fabs(st.weighted_mean - st.mean) / st.weighted_mean * 100;
+            st.verdict = intensity_verdict(st);
+            break;
+        case PairKind::g:
+            st.verdict = g_verdict(st);
+            break;
     }
     return st;
 }
@@ -105,17 +119,43 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The texts of one kind of comparison.
+const PairTexts& texts_of(const Session& s, PairKind kind) {
+    switch (kind) {
+        case PairKind::intensities:
+            return s.msg.intensity_pairs;
+        case PairKind::g:
+            break;
+    }
+    return s.msg.g_pairs;
+}
+
+// What a verdict looks like in a report: its text between two lines of marks.
+struct Banner {
+    size_t marks;      // in each of the two lines
+    const char* text;  // %s %s
+};
+
+// The banner length sets the verdict apart at a glance in the report: 64 marks for no_good, 41
+// for average and 17 for good.
+Banner banner_of(const PairTexts& t, Verdict v) {
+    switch (v) {
+        case Verdict::no_good:
+            return {64, t.no_good};
+        case Verdict::average:
+            return {41, t.average};
+        case Verdict::good:
+            break;
+    }
+    return {17, t.good};
+}
+
 void write_verdict(OutFile& report, const PairTexts& t, Verdict v, const std::string& first,
                    const std::string& second) {
-    // The banner length sets the verdict apart at a glance in the report: 64 marks for no_good, 41
-    // for average and 17 for good.
-    const int marks = v == Verdict::no_good ? 64 : v == Verdict::average ? 41 : 17;
-    const std::string line(static_cast<size_t>(marks), '!');
-    const char* text = v == Verdict::no_good   ? t.no_good
-                       : v == Verdict::average ? t.average
-                                               : t.good;
+    const Banner banner = banner_of(t, v);
+    const std::string line(banner.marks, '!');
     report.printf("%s\n", line.c_str());
-    report.printf(text, first.c_str(), second.c_str());
+    report.printf(banner.text, first.c_str(), second.c_str());
     report.printf("%s\n\n\n", line.c_str());
 }
 
@@ -174,7 +214,7 @@
 PairStatistics report_statistics(const Session& s, PairKind kind, const std::vector<Retained>& kept,
                                  const std::string& first, const std::string& second,
                                  OutFile& report) {
-    const PairTexts& t = kind == PairKind::intensities ? s.msg.intensity_pairs : s.msg.g_pairs;
+    const PairTexts& t = texts_of(s, kind);
     const PairStatistics st = pair_statistics(kept, kind);
     report.printf(t.stats, shown(st.mean), shown(st.sd), shown(st.percent));
     report.printf(t.outliers, st.outliers);
@@ -192,7 +232,7 @@
     const auto pair = pair_files(s, files, first, second);
     if (!pair) return std::nullopt;
     const bool intensities = kind == PairKind::intensities;
-    const PairTexts& t = intensities ? s.msg.intensity_pairs : s.msg.g_pairs;
+    const PairTexts& t = texts_of(s, kind);
     std::vector<Retained> own;
     // When the caller passes retained, the matched reflections are left in it. Otherwise they go
     // into a local vector that is discarded.
